The download tests leave several promised outcomes unchecked. The test named for unreachable servers tries a missing file and refused schemes, but no port that refuses the connection. A reply without a stated length is tried only at three times the size limit, so a wrong bound there would pass. Nothing shows that a stated length over the limit stops the transfer before the body arrives, or that a server which accepts a request and stays silent is given up after the timeout. Please cover these cases, so that a hanging or miscounting update check is caught. Existing checks stay.

The tests have two sources of replies. One is a server for a folder, and the other is `unsized_reply_server`, which takes a body size, waits for the end of the request head, writes a fixed head without a length, writes that many `x` characters and disconnects. The second one is the only place where a test controls what goes over the wire, and its single parameter is the number of body bytes.

That parameter is too narrow for the outcomes I want to check. `unsized_reply_server` cannot state a length, cannot send less than it promises, and cannot keep the connection open. Those are the situations in which a download can hang, so the present server cannot express the most interesting failures of a client that waits for a reply.

The declaration of `download_url_to_file` gives me the results to expect. An address that cannot be reached leaves an empty file and returns true, a reply over `download_size_limit` is stopped as soon as its length shows and returns false with the old file kept, and the transfer gives up after `timeout_ms`. I take every new expectation from that contract and none from a guess about the implementation.

The first gap is in the loop over addresses that should give an empty file. It goes through a missing file on a running server, an ftp address, a file address and a string that is no address. The first of these does reach a server, and the others are not http at all, so no case is an http address where nobody answers. That is the most ordinary failure of an update check.

For that case I need a port that certainly refuses connections. Listening on a port, closing it and using its old number would work most of the time, but another process could take the port in between and answer. I prefer to bind a `QTcpSocket` to port 0 on the loopback address without listening. With `DontShareAddress` the socket keeps the port for itself, and a connection attempt is refused because nothing listens there.

The second gap is the size limit for replies without a stated length. The comment above that test speaks of one byte more, with its length stated or not, yet the unsized server there sends `3 * download_size_limit`, which is 3145728 bytes. A download that counted arriving bytes and stopped only after 2000000 would still fail that reply as expected, and the test would pass.

With the new cases, an unsized reply of 1048577 bytes has to be refused and one of exactly 1048576 bytes has to be taken whole. The same faulty counter that stops after 2000000 bytes would accept 1048577, so `EXPECT_FALSE` would fail. A counter that wrongly used greater-or-equal would refuse 1048576, and the `ASSERT_TRUE` for that reply would fail. I keep the reply of three times the limit, because it still covers a large excess.

The accepted unsized body consists of `x` characters, while the file fetched just before it from the folder server is compared with `at_limit`. Both tests write to the same target, so comparing with a string of 1048576 `x` characters also shows that the second download really replaced the file.

The third gap is the phrase about stopping as soon as the length shows. A server that delivers the whole oversized body cannot tell an early stop from a late one, because both end in the same message. So I let a server state a length of 1048577, send only `6.3.15` and a line break, and keep the connection open. A client that goes by the stated length fails at once, and one that waits to count the bytes sits there until its timeout. The timeout is 30000 ms and the test requires the call to end in under 15000 ms.

The fourth gap is the timeout itself. A server that reads the request and writes nothing leaves the client with only its own timer to end the wait. I pass 1000 ms and again require less than 15000 ms, which is well under the default of 30000 ms, so a call that ignored its argument would be noticed. I do not set a lower bound, since Qt's coarse timers may fire slightly early. The test also checks that the request starts with `GET /version.txt `, which shows that the connection was made and that the missing answer is what ended the transfer.

To support this I replace the size parameter with the exact bytes of the reply and an `ending` that says whether the connection closes afterwards. A second server struct for the stalled cases would repeat the connection and request handling for the sake of one omitted `disconnectFromHost()`. With the default `ending::close`, `raw_reply_server` behaves as the old struct does when it is given the bytes from `unsized_reply`, so the request test with its five-byte body sees the same reply. An empty reply with `ending::stay_open` gives the silent server without a special branch.

Two small helpers keep the texts in one place. `loopback_url` builds the address both for the server and for the refusing port, which has no server object to ask. `over_limit_message` holds the message that the limit loop compares today, because the stated-length test needs the same text. The message is still compared in full.

I considered a reply that breaks off halfway or stalls after some body bytes within the limit. The contract does not say clearly whether the file then ends up empty or with the part that arrived, so I leave such a case out instead of fixing a result that may be accidental. Each new server case also writes `old` into the target first where the old contents matter, so an empty file and a kept file cannot be confused.

The cost in running time is small. The silent server takes about the one second of its timeout, and the other new cases should end as soon as the loopback traffic is done. The servers run in the test's own thread and answer while the download processes events, as before, so no threads or locks are needed. The comment at the top of the tests has to change too, because it describes the second server as one that only leaves out the length.

@@ -3,11 +3,12 @@
  * and what is left in the target file. The outcomes differ in how they treat that file: a fetched
  * reply replaces it, an address that gives nothing leaves it empty with success, and a reply over
  * the size limit fails and keeps the old contents. One kind of server serves a folder, the other
- * sends a body without stating its length. The latter also keeps the request so that its headers
- * can be checked.
+ * sends exactly the bytes it is given and can then leave the connection open. The latter also
+ * keeps the request so that its head can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,36 +23,51 @@
 
 namespace {
 
+// The address of version.txt on a loopback port.
+std::string loopback_url(quint16 port) { return "http://127.0.0.1:" + std::to_string(port) + "/version.txt"; }
+
+// What the download reports for a reply over the size limit.
+std::string over_limit_message(const std::string& address)
+{
+    return "The reply from " + address + " is larger than 1048576 bytes; the download was stopped.";
+}
+
+// A reply with a body of the given size and no stated length.
+QByteArray unsized_reply(qint64 body_size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + QByteArray(body_size, 'x');
+}
+
 // A server on a loopback port that keeps each request's head and answers
-// with a body of the given size and no stated length, closing the
-// connection at its end.
-struct unsized_reply_server {
+// with exactly the given bytes. It then closes the connection or, to play
+// a server that stalls, leaves it open.
+struct raw_reply_server {
+    enum class ending { close, stay_open };
     QTcpServer server;
     QByteArray request;
-    explicit unsized_reply_server(qint64 body_size)
+    explicit raw_reply_server(const QByteArray& reply, ending end = ending::close)
     {
         // Port 0 lets the system choose a free port, which url() then reads back.
         server.listen(QHostAddress::LocalHost, 0);
         // The handlers keep a pointer to this object, so it must stay where it is while the server
         // is in use. It runs in the test's own thread and answers as the download processes
         // events.
-        QObject::connect(&server, &QTcpServer::newConnection, [this, body_size] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reply, end] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body_size] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, end] {
                 // A request may arrive in several pieces. They are gathered until the blank line
                 // that ends the head, and nothing is sent before that.
                 request += socket->readAll();
                 if (!request.contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-                socket->write(QByteArray(body_size, 'x'));
+                socket->write(reply);
                 // Closes after the pending data has been written, so the client gets the whole
-                // body. The close is the one sign of its end.
-                socket->disconnectFromHost();
+                // body. Without a stated length the close is the one sign of its end.
+                if (end == ending::close) socket->disconnectFromHost();
             });
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/version.txt"; }
+    std::string url() const { return loopback_url(server.serverPort()); }
 };
 
 } // namespace
@@ -65,8 +81,13 @@
     const std::string target = test_env::make_folder("download") + "version_information.txt";
     ASSERT_TRUE(download_url_to_file(server.url("version.txt"), target));
     EXPECT_EQ(test_env::read_file(target), "6.3.15\r\n");
-    // A missing file on the server, and refused schemes, give an empty file.
-    for (const std::string address : {server.url("missing.txt"), std::string("ftp://127.0.0.1/x"),
+    // Bound but not listening, so the port refuses connections; while the socket holds it, no other
+    // process can take it and answer.
+    QTcpSocket refusing;
+    ASSERT_TRUE(refusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    // A refused connection, a missing file on the server, and refused schemes give an empty file.
+    for (const std::string address : {loopback_url(refusing.localPort()), server.url("missing.txt"),
+                                      std::string("ftp://127.0.0.1/x"),
                                       std::string("file:///etc/passwd"), std::string("not an address")}) {
         // Old contents are put back for each address, so an empty file afterwards proves that the
         // download emptied it.
@@ -96,25 +117,67 @@
     ASSERT_TRUE(download_url_to_file(server.url("at_limit.txt"), target, &why, 10000)) << why;
     EXPECT_EQ(test_env::read_file(target), at_limit);
 
-    // Three times the limit and no stated length, so the download can notice the excess only by
-    // counting what arrives.
-    unsized_reply_server unsized(3 * download_size_limit);
-    ASSERT_GT(unsized.server.serverPort(), 0);
-    for (const std::string address : {server.url("over_limit.txt"), unsized.url()}) {
+    // Without a stated length the download can only count what arrives. The bound is the same:
+    // exactly the limit is taken, one byte more is not, and neither is three times the limit.
+    raw_reply_server unsized_at_limit(unsized_reply(download_size_limit));
+    raw_reply_server unsized_one_over(unsized_reply(download_size_limit + 1));
+    raw_reply_server unsized_far_over(unsized_reply(3 * download_size_limit));
+    ASSERT_GT(unsized_at_limit.server.serverPort(), 0);
+    ASSERT_GT(unsized_one_over.server.serverPort(), 0);
+    ASSERT_GT(unsized_far_over.server.serverPort(), 0);
+    ASSERT_TRUE(download_url_to_file(unsized_at_limit.url(), target, &why, 10000)) << why;
+    EXPECT_EQ(test_env::read_file(target), std::string(static_cast<size_t>(download_size_limit), 'x'));
+    for (const std::string address : {server.url("over_limit.txt"), unsized_one_over.url(), unsized_far_over.url()}) {
         SCOPED_TRACE(address);
         test_env::write_file(target, "old");
         // Cleared so that the message compared below belongs to this address and not to the one
         // before.
         why.clear();
         EXPECT_FALSE(download_url_to_file(address, target, &why, 10000));
-        EXPECT_EQ(why, "The reply from " + address + " is larger than 1048576 bytes; the download was stopped.");
+        EXPECT_EQ(why, over_limit_message(address));
         EXPECT_EQ(test_env::read_file(target), "old");
     }
 }
 
+// The stated length alone stops the transfer: the server sends a few bytes
+// of the body and then stalls, so the rest could never be counted.
+TEST(Download, AStatedLengthOverTheLimitStopsTheTransferBeforeTheBodyArrives)
+{
+    raw_reply_server server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(download_size_limit + 1) + "\r\n\r\n6.3.15\r\n",
+                            raw_reply_server::ending::stay_open);
+    ASSERT_GT(server.server.serverPort(), 0);
+    const std::string target = test_env::make_folder("download_stated") + "version_information.txt";
+    test_env::write_file(target, "old");
+    std::string why;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(download_url_to_file(server.url(), target, &why, 30000));
+    // Waiting for the rest of the body would last the whole timeout.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(why, over_limit_message(server.url()));
+    EXPECT_EQ(test_env::read_file(target), "old");
+}
+
+TEST(Download, AServerThatNeverAnswersIsGivenUpAfterTheTimeout)
+{
+    raw_reply_server server(QByteArray(), raw_reply_server::ending::stay_open);
+    ASSERT_GT(server.server.serverPort(), 0);
+    const std::string target = test_env::make_folder("download_silent") + "version_information.txt";
+    test_env::write_file(target, "old");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(download_url_to_file(server.url(), target, nullptr, 1000));
+    // Far below the default timeout, so a call that ignored its argument would fail here.
+    EXPECT_LT(timer.elapsed(), 15000);
+    // The request did arrive: the missing answer ended the transfer, not a missing connection.
+    EXPECT_TRUE(server.request.startsWith("GET /version.txt ")) << server.request.toStdString();
+    EXPECT_EQ(test_env::read_file(target), "");
+}
+
 TEST(Download, RequestsNameTheProgramAndItsVersion)
 {
-    unsized_reply_server server(5);
+    raw_reply_server server(unsized_reply(5));
     ASSERT_GT(server.server.serverPort(), 0);
     const std::string target = test_env::make_folder("download_agent") + "version_information.txt";
     ASSERT_TRUE(download_url_to_file(server.url(), target, nullptr, 10000));
